The crafted-layer benchmark rows report a time, the layer's size in bytes and the longest single paint. When a row gets slower, those figures do not show whether the picture took more paints to finish or whether the drawing layer did more work, such as handling more points, characters or fills. Rows that draw a layer through the engine should also report, per timed draw, how many paints the draw needed and each of the work counts the drawing layer already keeps. Draws made while timing is paused must not count. Existing row names, figures and timed work should stay as they are.

At present `draw` repeats `engine().Draw` until `plat::DrawingLeftUndone()` answers false, and the only thing it keeps from that loop is `slowestPaint`. The number of passes is lost as soon as the loop ends. `drawLayer` then reports two counters, `bytes` and `slowest_paint_ms`, next to the time the benchmark library measures. A row that goes from 200 ms to 400 ms therefore gives no hint of the cause, because a draw split over more paints and a draw that handles more points look the same.

The missing information is cheap to get. The loop can count its own passes, and `plat::DrawingWorkSoFar()` returns a `DrawingWork` with six running totals for the current thread: points, coverages made, coverage visits, mask fills, characters and rectangle fills. The totals only describe everything done so far, so I need the difference between a reading before a draw and a reading after it. If `points` reads 1,000,000 before a draw and 3,000,000 after it, that draw accounts for 2,000,000 points.

Where the readings are taken matters. In a repaint row, `drawLayer` makes one full draw while timing is paused, and that draw does the work the row is meant to leave out. Reading the totals once before the loop and once after it would mix that work in, along with anything the load might draw. So I take both readings around the timed draw alone, in a small `Tally` struct whose `Draw` replaces the timed call to `draw`. The paused call still goes to `draw` directly, and its returned paint count is ignored.

The sums have to be divided by the number of timed draws, because the library chooses the iteration count and raw sums would change with it. Each iteration makes exactly one timed draw, so `benchmark::Counter::kAvgIterations` gives the right average and I do not have to keep a draw count of my own. Suppose a repaint row makes one paused draw of 4 paints and then 10 timed draws of 1 paint each. Today the row says nothing about paints; with the tally it sums 10 paints over 10 iterations and reports 1. A first-draw row with 2 iterations of 4 paints each sums 8 and reports 4.

For the six work counts I use a table of names and member pointers, `kWork`, instead of writing out six subtractions and six counter assignments. Both the summing and the reporting walk the same table, so a count cannot be summed under one name and reported under another. Every count is reported even when it is zero. That keeps the set of counters equal across the rows that go through `drawLayer`, and a zero is useful too, since it shows that a layer does not use that kind of work at all.

The two readings and the six additions fall inside the timed part of an iteration. Calling `PauseTiming` and `ResumeTiming` around them would probably cost more than the readings themselves, which should be no more than copies of six integers, so I leave them timed. Against draws reported in milliseconds the addition should be negligible.

I leave `slowest_paint_ms` as it is. It is reset once before the loop, and the paused draw updates it too, so in a repaint row it also covers that untimed first draw. Its comment says it is the longest single paint of the run, which matches. The new counters cover the timed draws only, and I say so in the opening comment so that nobody reads the two kinds of figure as covering the same draws.

One point still has to be checked. The drawing layer may hold back rectangles filled under the mask operation until something else is drawn, so the second reading is complete only if the engine's draw leaves nothing waiting when it returns. It probably does, and I do not add a `GdiFlush`, because that would change what is timed. A run should confirm that the translucent rows show a nonzero `mask_fills` on a first draw, and that `paints` is never below 1.

@@ -20,6 +20,9 @@
 // "repaint" times a draw after that one. translucent_rectangles/qpainter draws the same 20,000
 // rectangles with QPainter alone (each composited with its colour as the engine does), the floor
 // of drawing each of them.
+// The rows drawn by the engine also give, as averages over their timed draws alone, how many paints
+// a draw took (paints) and the work the drawing layer counted for it (the names in kWork), so that a
+// slower row tells whether more was drawn or the same took longer.
 #include <benchmark/benchmark.h>
 
 #include "bench/annotation/crafted_engine.h"
@@ -187,15 +190,47 @@
 
 // A draw as the window asks for it: a paint that runs out of its time asks for the next, which
 // goes on with the work; the picture is whole once no paint asks for another. The counter
-// "slowest_paint_ms" is the longest single paint of the run.
+// "slowest_paint_ms" is the longest single paint of the run. Answers how many paints it took.
 double slowestPaint = 0;
-void draw(plat::HDC dc) {
+int64_t draw(plat::HDC dc) {
+  int64_t paints = 0;
   do {
     const auto start = std::chrono::steady_clock::now();
     engine().Draw(dc, nullptr, nullptr, 0, 0, 0, 0);
     slowestPaint = std::max(slowestPaint, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ++paints;
   } while (plat::DrawingLeftUndone());
-}
+  return paints;
+}
+
+// The counts the drawing layer keeps of its work, with the counter each is given as.
+constexpr struct {
+  const char* name;
+  int64_t plat::DrawingWork::*count;
+} kWork[] = {{"points", &plat::DrawingWork::points},
+             {"coverages_made", &plat::DrawingWork::coveragesMade},
+             {"coverage_visits", &plat::DrawingWork::coverageVisits},
+             {"mask_fills", &plat::DrawingWork::maskFills},
+             {"characters", &plat::DrawingWork::characters},
+             {"rectangle_fills", &plat::DrawingWork::rectangleFills}};
+
+// The paints and the work of the timed draws of a run, one draw an iteration.
+struct Tally {
+  int64_t paints = 0;
+  plat::DrawingWork work;
+
+  void Draw(plat::HDC dc) {
+    const plat::DrawingWork before = plat::DrawingWorkSoFar();
+    paints += draw(dc);
+    const plat::DrawingWork after = plat::DrawingWorkSoFar();
+    for (const auto& w : kWork) work.*w.count += after.*w.count - before.*w.count;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    for (const auto& w : kWork)
+      state.counters[w.name] = benchmark::Counter(double(work.*w.count), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // A first draw finds nothing the drawing layer keeps from an earlier one: each is into a window of
 // another height (the page shown is the same), counted over the whole program, since a row is run
@@ -206,6 +241,7 @@
   const std::vector<uint8_t>& bytes = layerBytes(kind, crafted);
   plat::HDC dc = nullptr;
   AnnLayer* layer = nullptr;
+  Tally timed;
   slowestPaint = 0;
   for (auto _ : state) {
     if (!repaint || !layer) {
@@ -218,12 +254,13 @@
       if (repaint) draw(dc);
       state.ResumeTiming();
     }
-    draw(dc);
+    timed.Draw(dc);
   }
   if (layer) drop(layer);
   if (dc) plat::DeleteDC(dc);
   state.counters["bytes"] = double(bytes.size());
   state.counters["slowest_paint_ms"] = slowestPaint;
+  timed.Report(state);
 }
 
 // The translucent rectangles with QPainter alone: each fill composited with its colour over the
